Forwarding to a plant database can stall for good on a batch that is too big. If a full batch cannot be stored within the statement time-out, or the link is too slow to carry it, the same number of events is sent again on every retry, and the backlog only grows. A configured batch size that needs more parameters than one PostgreSQL statement can carry fails the same way. The forwarder should get such a backlog through in smaller portions and return towards the configured batch size once the server answers quickly. Events must still arrive in order and exactly once.

The forwarder reads up to `m_config.batchSize` events after `m_forwarded` and hands them to `SendBatch`, which turns them into one INSERT. The position moves on only after that statement went through. When it fails, the session is closed and the next round reads from the same position with the same limit. That is right for a server that was away for a moment, but wrong when the size of the batch is itself the reason for the failure, because every retry then repeats the statement that has just failed.

There are two ways a batch can be too big. The first is time: `kStatementTimeout` is 20000 ms and `kAnswerTimeout` is 5000 ms more, so a busy server or a thin link may not finish a full batch before one of them expires. The second is the statement itself. Each event takes `kColumns`, that is nine, parameters, and the PostgreSQL protocol counts parameters in 16 bits, so 65535 is the most one statement can carry. Nothing in the read limit takes that into account.

Take the default batch size of 500 and a server that needs 50 ms per event. The statement needs 25 s, the server cuts it off at 20 s, and the next try is again 500 events and again 25 s. With a limit that halves, the second try carries 250 events, needs 12.5 s and goes through. The limit then stays at 250, because 12.5 s is well above the 5 s I want to count as a quick answer. The backlog shrinks by 250 events per statement instead of not at all.

For the other case, take a configured size of 10000 and a backlog at least that long. Today that makes 90000 parameters, which libpq refuses to send, so no retry can succeed. Capping the limit at 65535 / 9 = 7281 events gives 65529 parameters, which fits. I want this as a fixed cap rather than leaving it to the halving. Halving would find 5000, but a quick answer would double it to 10000 again, and the forwarder would swing between failing and recovering, with a message each time.

Not every failure should shrink the batch. A missing table, a missing grant or a lock time-out comes with its own SQLSTATE, and fewer events do not cure any of them. I therefore narrow only on 57014, the code for a cancelled statement, and on a reply with an empty `sqlState`, which means the server sent no code at all. The latter includes the forwarder's own answer time-out, and also a plain lost connection. Narrowing after a lost connection is unnecessary but harmless, since the limit recovers by itself.

The halving has to start from the number of events actually sent, not from the limit. If the limit is 500 and only 40 events were waiting, halving the limit to 250 would send the same 40 again, whereas half of 40 gives 20 on the next try. The result never goes below one event, because a limit of zero would read nothing and look like an empty backlog. A single event that is still too slow is simply tried again, as today.

For the way back I considered returning to the configured size after the first success. On a slow server that would alternate a failed large batch with a successful small one, and `ForwarderConfig` promises never one message per retry. So the limit doubles only after a full batch that was answered within a quarter of the statement time-out. Twice as many events should then need about half of the time-out. A partly filled batch says little about a larger one, so it leaves the limit alone. After a short network drop the limit climbs back within a few quick, full batches.

Lowering the default batch size, or raising the time-out, would only move the threshold to another server. I also leave the retry interval alone, although it makes the steps down from 500 slow if several are needed. The configuration documents that the interval doubles while sending fails, and resetting it for a smaller batch would contradict that.

Order and uniqueness do not depend on the batch size. `ReadAfter` returns events in seq order from the same position, so a smaller limit only takes a shorter prefix. If the server did store a batch whose answer was lost, the smaller batch repeats some of its rows, and the statement skips rows the server already has. The rule fits in a small class next to `SendBatch`, which takes in the reply, the number of events and the time taken, so `Run` only asks it for the current limit.

A test should use a server that delays each inserted row so that a full batch exceeds the time-out and half of it does not, and check that all events arrive once and in order. A second test should configure a size above 7281 with a longer backlog and expect it to arrive without a failure message. It is also worth checking that a missing grant leaves the limit unchanged, and that a batch smaller than the limit is halved from its own size.

@@ -23,6 +23,13 @@
 constexpr milliseconds kStatementTimeout{20000};
 constexpr milliseconds kLockTimeout{10000};
 constexpr milliseconds kAnswerTimeout = kStatementTimeout + milliseconds(5000);
+// A full batch answered within this leaves room for one of twice its size.
+constexpr milliseconds kQuickAnswer = kStatementTimeout / 4;
+// What one statement can carry: the protocol counts its parameters in 16 bits, and an event
+// takes one per column.
+constexpr int kMaxParams = 65535;
+constexpr int kColumns = 9;
+constexpr int kMaxBatch = kMaxParams / kColumns;
 // How long a read or the position's write waits for a busy file while not stopping.
 constexpr int kFileBusyMs = 5000;
 
@@ -34,6 +41,39 @@
 bool MeansNoTable(const std::string& sqlState) {
     return sqlState == "42P01" || sqlState == "42703" || sqlState == "42P10";
 }
+
+// Whether fewer events may go through where these did not: the server cut the statement off
+// (57014, its time-out), or no answer came from it at all. Any other code is about the table,
+// the role, a lock or an event, and the size of the batch does not change that.
+bool MayBeTooMuch(const PgReply& reply) {
+    return !reply.Ok() && (reply.sqlState.empty() || reply.sqlState == "57014");
+}
+
+// How many events go into one statement: as many as configured until a batch proves too much
+// for the server or the link, then half of that batch, and more again while answers are quick.
+class BatchLimit {
+public:
+    explicit BatchLimit(int configured)
+        : m_full(std::min(configured, kMaxBatch)), m_now(m_full) {}
+
+    int Now() const { return m_now; }
+
+    // Takes in how a statement of sent events ended and how long that took.
+    void Learn(const PgReply& reply, size_t sent, PgSession::Clock::duration took) {
+        const int count = static_cast<int>(sent);
+        if (MayBeTooMuch(reply)) {
+            // Half of what was sent, not of the limit: a batch can be smaller than the limit,
+            // and would go out again unchanged.
+            m_now = std::max(count / 2, 1);
+        } else if (reply.Ok() && m_now < m_full && count >= m_now && took <= kQuickAnswer) {
+            m_now = std::min(m_now * 2, m_full);
+        }
+    }
+
+private:
+    int m_full; // never more than one statement can carry
+    int m_now;
+};
 
 // Where this station's events go: the server's own account of the connection, so two
 // addresses of one database share a position and no password is ever part of it.
@@ -55,7 +95,6 @@
 // Sends events of one file's stream as one statement; rows the server already has are skipped.
 PgReply SendBatch(PgSession& session, const std::string& stream,
                   const std::vector<StoredEvent>& events) {
-    constexpr int kColumns = 9;
     std::string sql = "INSERT INTO kp_events (station, stream, seq, time_ms, version, kind, "
                       "page, verdict, data) VALUES ";
     std::vector<std::string> numbers;
@@ -148,6 +187,8 @@
     bool positionRead = false;
     bool positionTold = false;
     std::vector<StoredEvent> batch;
+    // Kept over reconnects: a batch that was too much ends its session.
+    BatchLimit batchLimit(m_config.batchSize);
     auto backoff = m_config.retryInterval;
     bool failing = false;
     unsigned told = 0; // the kinds of trouble told since sending last went through
@@ -249,7 +290,7 @@
             m_forwarded = store.ForwardedSeq(target, m_config.station, *stream);
             positionRead = true;
         }
-        if (store.ReadAfter(m_config.station, m_forwarded, m_config.batchSize, batch, error) !=
+        if (store.ReadAfter(m_config.station, m_forwarded, batchLimit.Now(), batch, error) !=
             StoreResult::Ok) {
             store.Close();
             if (stopping)
@@ -268,7 +309,9 @@
             Pause(m_config.pollInterval);
             continue;
         }
+        const auto sentAt = Clock::now();
         const PgReply sent = SendBatch(session, *stream, batch);
+        batchLimit.Learn(sent, batch.size(), Clock::now() - sentAt);
         if (!sent.Ok()) {
             session.Close(); // a fresh connection after any failure: a reset one cannot recover
             m_connected = false;
